The imgdump tests check the RGBA and greyscale pictures only loosely. They search the output for part of the header, so missing or surplus pixel bytes go unnoticed, and the greyscale run's exit code is not checked. Both pictures should be checked as strictly as a complete PAM file, including the size in the report line.

The greyscale and unknown-format checks also read sample files whose presence they never require, so an incomplete set of test material can show up as a failure instead of a skip. A load failure should also be told apart from an unknown format number by its exit code.

The checks on the RGBA and greyscale output are substring searches. For `rgba`, the test looks for `TUPLTYPE RGB_ALPHA\n` anywhere in `run.out`, and for `grey` it looks for the three lines from `DEPTH 1` to `TUPLTYPE GRAYSCALE`. Neither search says that the output starts with `P7`, that `ENDHDR` follows, that WIDTH and HEIGHT are right, or that the pixel data is there at all.

The comparison of `rgba.out` with `bgra.out` does not close that gap, because it only shows that the two runs agree. If the tool stopped both pictures after 4000 pixel bytes, the outputs would still be equal and the tuple type would still be found, so the test would pass. A complete 32 by 32 picture of four channels at one byte each needs 4096 bytes, and the new check compares against exactly that number. The greyscale picture is in the same position: a header with no pixels behind it satisfies the present search, while the new check wants 1024 bytes after the header.

I put the strict check into one helper, `ExpectPam`, which takes the run, the width, height and depth, and the tuple type. It builds the full header text, compares it with the start of the output, and then compares the number of remaining bytes with width times height times depth. An alternative is to write the header literal and the size arithmetic out in each test, but then two nearly identical blocks could drift apart. The helper also checks the exit code first and prints the tool's error text, which the `grey` run lacks today: if that run fails, the reader only learns that a substring was not found.

The helper returns void because the fatal `ASSERT_` macros of GoogleTest need that. A fatal failure inside it leaves the helper and not the calling test, which is acceptable here, since the comparison after the `rgba` call is still meaningful by itself. The subtraction of the header length is safe because it is reached only once the header has matched, so the output is at least that long. As both pictures go through the same lines, a `SCOPED_TRACE` with the tuple type shows which one failed.

The report line needs some care. For the RGBA run I can expect `width 32 height 32 format 4\n` in full, since the request for format 5 already reports its own number in the same form. For the greyscale run no format is requested, and nothing in these checks fixes which number the tool then reports. The helper therefore compares only the part up to and including `format `, which pins the size and leaves the number open. The 32 by 32 size of `basn0g08.png` is a property of the sample picture, which shares it with `basn6a08.png`.

The second weakness concerns the test material. The greyscale check opens `basn0g08.png` without a `BRK_REQUIRE_TESTDATA` beside it, and the unknown-format check uses `testorig.jpg` in a test that requires only `xd0n2c08.png`. With `basn0g08.png` absent, the tool has nothing to decode, the search returns `npos`, and the test fails although the tool is fine. With the new guard the result is a skip that names the missing file.

I could add those guards in the middle of the existing tests, but `GTEST_SKIP` would then mark a whole test as skipped after its main checks have already run. The greyscale case and the unknown-format case are separate behaviours anyway, so each becomes a test of its own with its own requirements at the top. A missing greyscale sample then no longer affects the result of the blue-first comparison.

The comment on the unknown format says that exit code 2 is separate from the code of a load failure, yet the corrupt picture is only expected to end with something other than 0. If a load failure ended with 2, the present checks would accept it. I add the expectation that its code is not 2, so that the distinction a calling script would rely on is really tested.

For the unknown format number 9, I keep the exact exit code and add that the output does not begin with the PAM magic `P7\n`. I do not demand an empty standard output there, because the tool may print a usage text and these checks do not settle on which stream. The checks that are already strict, namely the format 5 report line and the equality of the two outputs, stay as they are.

@@ -1,6 +1,7 @@
 // The imgdump tool end to end: its PAM output, its report line and its failure. Skipped when the tool
 // has not been built beside the tests.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,24 @@
     if (format != nullptr)
         args.push_back(format);
     return brktest::RunTool("imgdump", args);
+}
+
+// Checks that the run succeeded and that its whole output is one PAM picture: the exact header, then
+// one byte per channel of each pixel and nothing after them. The report line must give the same size;
+// its format number is left to the caller.
+void ExpectPam(const ToolRun& run, std::size_t width, std::size_t height, std::size_t depth,
+               const std::string& tupleType)
+{
+    SCOPED_TRACE("PAM picture of tuple type " + tupleType);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string report = "width " + w + " height " + h + " format ";
+    EXPECT_EQ(run.err.substr(0, report.size()), report);
+    const std::string header = "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH " + std::to_string(depth) +
+                               "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    ASSERT_EQ(run.out.substr(0, header.size()), header);
+    EXPECT_EQ(run.out.size() - header.size(), width * height * depth);
 }
 
 // Skips the test when the imgdump tool has not been built beside the tests.
@@ -52,13 +71,20 @@
     const ToolRun bgra = Imgdump(file, "5");
     ASSERT_EQ(rgba.exitCode, 0);
     ASSERT_EQ(bgra.exitCode, 0);
+    EXPECT_EQ(rgba.err, "width 32 height 32 format 4\n");
     EXPECT_EQ(bgra.err, "width 32 height 32 format 5\n");
-    EXPECT_NE(rgba.out.find("TUPLTYPE RGB_ALPHA\n"), std::string::npos);
+    ExpectPam(rgba, 32, 32, 4, "RGB_ALPHA");
     // Both requests give identical output, so the tool writes red first whatever layout it loaded.
     EXPECT_EQ(rgba.out, bgra.out);
+}
+
+TEST(Imgdump, GreyPicturesStayGreyWithoutAFormat)
+{
+    REQUIRE_IMGDUMP();
+    BRK_REQUIRE_TESTDATA("png/primary/basn0g08.png");
     // With no format argument, a grey source comes out as a one-channel greyscale PAM.
     const ToolRun grey = Imgdump(brktest::TestDataPath("png/primary/basn0g08.png"));
-    EXPECT_NE(grey.out.find("DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"), std::string::npos);
+    ExpectPam(grey, 32, 32, 1, "GRAYSCALE");
 }
 
 TEST(Imgdump, FailuresEndWithTheLoadersMessage)
@@ -67,12 +93,22 @@
     BRK_REQUIRE_TESTDATA("png/corrupt/xd0n2c08.png");
     const ToolRun run = Imgdump(brktest::TestDataPath("png/corrupt/xd0n2c08.png"));
     EXPECT_NE(run.exitCode, 0);
+    // Exit code 2 is kept for an unknown format number.
+    EXPECT_NE(run.exitCode, 2);
     EXPECT_NE(run.err.find("IMAGE"), std::string::npos);
     EXPECT_NE(run.err.find("Invalid IHDR data"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
+}
+
+TEST(Imgdump, AnUnknownFormatEndsWithItsOwnExitCode)
+{
+    REQUIRE_IMGDUMP();
+    BRK_REQUIRE_TESTDATA("jpeg/testorig.jpg");
     // An unknown format number ends with exit code 2, which is separate from the nonzero code of a
-    // load failure.
-    EXPECT_EQ(Imgdump(brktest::TestDataPath("jpeg/testorig.jpg"), "9").exitCode, 2);
+    // load failure, and no picture is written.
+    const ToolRun run = Imgdump(brktest::TestDataPath("jpeg/testorig.jpg"), "9");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.out.substr(0, 3), "P7\n");
 }
 
 } // namespace
